A child whose output goes to a pipe can hang while a test or benchmark waits for it. `WaitExit` and `WaitAccepts` do not read the pipe, so a child that fills it blocks in its write and the wait runs out. The same happens when one stream goes to a pipe and the other to a file. `WaitForLine` can also overrun its limit if the child writes without pause, and it rereads the whole output file on every look. Waits should keep the pipe moving, respect their limits and look only at new output. Output read meanwhile must remain available afterwards.

`WaitExit` opens a pidfd for the child and polls that descriptor alone, or sleeps in steps of 2 ms when there is no pidfd. `pipe_` appears nowhere in its loop. If the child writes more than the pipe can hold, its write blocks, so it does not reach its end, and the end is the only event `WaitExit` is waiting for. The caller gets -1 and the child looks slow or hung, although the harness is what stopped it.

`WaitAccepts` has the same gap. Between two connection attempts it only checks `Running()` and calls `sleep_for(interval)`. A server that logs a lot to a pipe before it listens would block in that log write and never open its port. The GUI start benchmark waits this way with an interval of 200 microseconds, so whatever replaces the sleep has to keep that resolution.

The mixed case is less obvious. When `file_` is set, `Current` returns the file's content before it reaches the pipe loop. With stdout on a pipe and stderr in a file, `WaitForLine` therefore watches the file while nothing empties the pipe. The file remains the right thing to return there, because that is what callers get today, but the pipe still has to be emptied on the way.

There is also a problem in the opposite direction. The loop in `Current` continues as long as `poll` reports data, and each `Drain` takes at most 4096 bytes. A child that writes as fast as it is read can keep that loop busy indefinitely. `WaitForLine` checks its deadline only after `Current` returns, so its limit does not hold against such a child. `Text` ends in `Current` too, so its 10 second bound has the same hole.

Raising the pipe's capacity would only move the threshold, and a reader thread would need a lock around `text_` and a join at the end. The waits already run in the caller's thread and already poll, so the simplest remedy is to have them wait for both events. A small `Await` polls the pipe and the pidfd together, and a descriptor of -1 is ignored by the kernel. `TakeOutput` then moves whatever has arrived into `text_`.

For `TakeOutput` I want to read until the pipe is empty without a `poll` before each `read`. That needs `O_NONBLOCK` on our end, set where `pipe_` is assigned. File status flags belong to the open file description, and the two ends of a pipe have separate ones, so the child's writes still block as a normal program expects. `EAGAIN` then means empty for now, `EINTR` means try again, and anything else that is not data counts as the end of the output. Today `Drain` treats every failed `read` as the end, including an interrupted one.

One call to `TakeOutput` must also be bounded, or the endless loop would simply move there. I stop once 1 MiB has been taken. A pipe holds 65536 bytes by default on common Linux systems, so one look still takes everything that was in the pipe when it began. The caller gets control back to check its deadline however fast the child writes.

Take a child that prints 200000 bytes to a pipe and exits with 3, while the caller uses `WaitExit` with a limit of 5 seconds. Today, with a pipe of 65536 bytes, the child blocks with 134464 bytes unwritten, and `WaitExit` returns -1 after 5 seconds. With the new loop each arrival wakes `Await`, the bytes go to `text_`, the child finishes and `WaitExit` returns 3. `Text` then yields all 200000 bytes, since `text_` is also what it returns for a pipe.

`WaitForLine` needs more care, because `TakeOutput` can append data and find the end of the output in the same call. Today a false result from `Drain` means that nothing new arrived, so returning at once is safe. With the new reading, returning at once could skip the child's last lines. I therefore keep the result of `Drain`, scan the text, and only then give up if the output had ended. An unterminated last line is still not returned, as now.

While I am in that loop, the repeated reading should go as well. Every pass copies the complete text, and for a file it reads the file from its first byte about every 20 ms. `seen_` already records how far the scan has come, so reading can begin there. With a 10000000 byte file of which 9999900 bytes are already scanned, a pass today reads all 10000000 bytes, and the new one reads the last 100. A file that has been emptied and is shorter than `seen_` gives no lines in either version.

The rule for giving up on a file stays as it is: the child has ended and a second read finds no growth. A simpler rule would be to stop at the first look after the child's end, but then a grandchild that is still writing to the file would be cut off earlier than today. The second read starts at the same offset as the first, so comparing the two sizes says the same as comparing whole files.

The pauses in `WaitForLine` and `WaitAccepts` must not become shorter because output arrives. Otherwise a chatty child would trigger a connection attempt or a file read for every write. `Pause` therefore empties the pipe repeatedly but returns only when its time has come. I use `ppoll` because `poll` counts in whole milliseconds and cannot express 200 microseconds. For the same reason `Left` now returns nanoseconds, and `Text` rounds them up to the milliseconds that `Drain` takes.

In `WaitExit` the pidfd can be held by the `Fd` class from the loopback header, which closes it on every path. The fallback without a pidfd keeps its 2 ms step, now as a deadline for `Await`. `Reap` is still tried before the clock is checked, so a child that has already ended gives its status even with a limit of 0. Output left in the pipe when the child is reaped stays there for `Text` to collect.

Tests should pin down the 200000 byte child with its exit code and full text, and a child that fills the pipe before it listens, waited for with `WaitAccepts`. They should also cover a child with stdout on a pipe and stderr in a file that prints its awaited line to stderr only after a large write to stdout. A child that writes without end should make `WaitForLine` return empty close to its limit, with generous slack for a loaded machine. Finally, a last line written immediately before exit must still be found, since that is where the new reading could most easily go wrong.

@@ -11,11 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "support/Loopback.h"
 
@@ -28,8 +28,64 @@
 
 std::string Proc(pid_t pid, const std::string& part) { return "/proc/" + std::to_string(pid) + "/" + part; }
 
-std::chrono::milliseconds Left(Clock::time_point until) {
-  return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
+// The most that one look takes out of a pipe: more than a pipe holds by default, yet a bound, so
+// that a child writing as fast as it is read cannot keep the reader from its deadline.
+constexpr size_t kTakeAtOnce = size_t{1} << 20;
+
+std::chrono::nanoseconds Left(Clock::time_point until) {
+  return std::max(std::chrono::nanoseconds(0), std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()));
+}
+
+// Sleeps until the pipe has something to read or has ended, the child of pidfd has ended, or the
+// time is up. A descriptor of -1 is passed over; with both at -1 this only sleeps.
+void Await(int pipe, int pidfd, Clock::time_point until) {
+  const std::chrono::nanoseconds left = Left(until);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  // ppoll, not poll: some waits are shorter than a millisecond.
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(seconds.count());
+  ts.tv_nsec = static_cast<long>((left - seconds).count());
+  pollfd p[2] = {{pipe, POLLIN, 0}, {pidfd, POLLIN, 0}};
+  ppoll(p, 2, &ts, nullptr);
+}
+
+// Moves what the (non-blocking) pipe holds now into text, without waiting. False at the end of
+// the output, when the pipe is closed and set to -1; text may have grown in that call too.
+bool TakeOutput(int& pipe, std::string& text) {
+  if (pipe < 0) return false;
+  char buf[16384];
+  for (size_t taken = 0; taken < kTakeAtOnce;) {
+    const ssize_t n = read(pipe, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      return true;
+    } else {
+      close(pipe);
+      pipe = -1;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sleeps until the time given, no shorter, and empties the pipe meanwhile: a child blocked on a
+// full pipe would never get to what the caller waits for.
+void Pause(int& pipe, std::string& text, Clock::time_point until) {
+  do {
+    Await(pipe, -1, until);
+    TakeOutput(pipe, text);
+  } while (Clock::now() < until);
+}
+
+// The file's content from that offset on; empty when it is shorter or cannot be read.
+std::string ReadFrom(const std::string& path, size_t from) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Sets fd of the child as out says; pipeWrite is the pipe's end when out is a Pipe.
@@ -183,6 +239,8 @@
   if (piped) {
     close(fds[1]);
     pipe_ = fds[0];
+    // Our end only: the child's writes block as any program expects.
+    fcntl(pipe_, F_SETFL, O_NONBLOCK);
   }
   if (rc != 0) {
     pid_ = -1;
@@ -221,17 +279,16 @@
 int ChildProcess::WaitExit(std::chrono::milliseconds limit) {
   const auto until = Clock::now() + limit;
   // Woken by the child's end itself, so that timed starts and runs are not rounded up to a poll.
-  const int pidfd = status_ == -2 ? static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)) : -1;
+  const Fd pidfd(status_ == -2 ? static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)) : -1);
   while (!Reap(WNOHANG)) {
-    if (Clock::now() >= until) break;
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      poll(&p, 1, static_cast<int>(std::min<long>(Left(until).count() + 1, 1000)));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
-  if (pidfd >= 0) close(pidfd);
+    const auto now = Clock::now();
+    if (now >= until) break;
+    // Without a pidfd the end is looked for every 2 ms.
+    const auto next = pidfd.get() >= 0 ? until : std::min(until, now + std::chrono::milliseconds(2));
+    // Its output wakes us too: a child blocked on a full pipe would never end.
+    Await(pipe_, pidfd.get(), next);
+    TakeOutput(pipe_, text_);
+  }
   return status_ == -2 ? -1 : status_;
 }
 
@@ -248,49 +305,39 @@
 
 bool ChildProcess::Drain(std::chrono::milliseconds wait) {
   if (pipe_ < 0) return false;
-  pollfd p{pipe_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return true;
-  char buf[4096];
-  const ssize_t n = read(pipe_, buf, sizeof buf);
-  if (n <= 0) {
-    close(pipe_);
-    pipe_ = -1;
-    return false;
-  }
-  text_.append(buf, static_cast<size_t>(n));
-  return true;
+  if (wait.count() > 0) Await(pipe_, -1, Clock::now() + wait);
+  return TakeOutput(pipe_, text_);
 }
 
 std::string ChildProcess::Current() {
-  if (!file_.empty()) {
-    std::ifstream in(file_, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
-  while (pipe_ >= 0) {
-    pollfd p{pipe_, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) break;
-    if (!Drain(std::chrono::milliseconds(0))) break;
-  }
-  return text_;
+  // Also when the file is what is read: the other stream may go to the pipe.
+  Drain(std::chrono::milliseconds(0));
+  return file_.empty() ? text_ : ReadFrom(file_, 0);
 }
 
 std::string ChildProcess::WaitForLine(const std::string& prefix, std::chrono::milliseconds limit, bool anywhere) {
   const auto until = Clock::now() + limit;
   for (;;) {
-    const std::string text = Current();
-    size_t nl;
-    while ((nl = text.find('\n', seen_)) != std::string::npos) {
-      const std::string line = text.substr(seen_, nl - seen_);
-      seen_ = nl + 1;
+    const bool more = Drain(std::chrono::milliseconds(0));
+    // Only what no look has passed yet, however much came before it.
+    const size_t from = seen_;
+    const std::string text = file_.empty() ? text_.substr(from) : ReadFrom(file_, from);
+    size_t at = 0, nl;
+    while ((nl = text.find('\n', at)) != std::string::npos) {
+      const std::string line = text.substr(at, nl - at);
+      at = nl + 1;
+      seen_ = from + at;
       if (anywhere ? line.find(prefix) != std::string::npos : line.rfind(prefix, 0) == 0) return line;
     }
     if (Clock::now() >= until) return {};
     if (!file_.empty()) {
       // A file has no end to wait for: the child's end is the output's.
-      if (!Running() && Current().size() == text.size()) return {};
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long>(20, Left(until).count())));
-    } else if (!Drain(Left(until))) {
-      return {};
+      if (!Running() && ReadFrom(file_, from).size() == text.size()) return {};
+      Pause(pipe_, text_, std::min(until, Clock::now() + std::chrono::milliseconds(20)));
+    } else {
+      // Asked only now: the look that met the end may have brought the last lines.
+      if (!more) return {};
+      Await(pipe_, -1, until);
     }
   }
 }
@@ -298,7 +345,7 @@
 std::string ChildProcess::Text() {
   if (file_.empty() && !Running()) {
     const auto until = Clock::now() + std::chrono::seconds(10);
-    while (Drain(Left(until)) && Clock::now() < until) {
+    while (Drain(std::chrono::ceil<std::chrono::milliseconds>(Left(until))) && Clock::now() < until) {
     }
   }
   return Current();
@@ -313,7 +360,8 @@
       return true;
     }
     if (!Running()) return false;
-    std::this_thread::sleep_for(interval);
+    // A server that fills the pipe before it listens must get on to listening.
+    Pause(pipe_, text_, Clock::now() + interval);
   }
   return false;
 }
